The line fuzz target claims to give the parsers its input bytes as Windows-1252 text would, but bytes 0x80 to 0x9F do not become the characters the program gets when it reads a file. Accounts containing "€" or "œ" are therefore never exercised that way. Fuzzed lines should hold the characters a real file gives, while bytes such a file may not contain still reach the parsers.

The loop in LLVMFuzzerTestOneInput builds each line by casting every byte straight to wchar_t. That is a Latin-1 reading, although the comment above it promises Windows-1252. The two encodings agree from 0xA0 to 0xFF, so a letter like "é" is right already, but they differ for most bytes between 0x80 and 0x9F. There the cast yields C1 control code points, which the program's own decoder mostly never produces. As a result, both roundTrip calls run on characters a real account rarely holds, and they miss every character above U+00FF that one can hold.

Two bytes show the difference. Byte 0x80 now enters the line as U+0080; with the program's decoding it enters as U+20AC, the euro sign, which is a natural thing to find in a title or a unit name. Byte 0x9C now gives U+009C and will give U+0153, "œ". Byte 0xE9 gives U+00E9 either way.

decodeCp1252 is the right source for the mapping, because the program reads its text files as Windows-1252 and a second table written by hand here could drift from it. I can't simply decode the whole line, though. decodeCp1252 throws YzoError on a NUL, on DEL and on most control characters, so one such byte would discard an otherwise useful line, and the present target deliberately accepts bytes "whatever they are". Decoding byte by byte solves this: a byte the decoder refuses keeps its numeric value, as it does today, so 0x01 still reaches the parsers as U+0001. Tab and the field separator 0x1E are accepted by the decoder and should come through with their own values.

Calling the decoder for each input byte would build a string every time and raise an exception for every refused byte, which is wasteful in a fuzz loop. I build a table of 256 characters once, in a function-local static, and index it with the byte. The index is always in range because data holds uint8_t values. CR and LF are tested on the raw byte before the table is consulted, so line splitting stays the same. Each byte still yields exactly one wchar_t, so line lengths do not move either, and the length limit is reached by the same inputs. The five bytes that Windows-1252 leaves undefined, such as 0x81, are documented to decode to the code points of the same value, so they need no special case.

Saved inputs that contain bytes from 0x80 to 0x9F, other than those five, will mean different lines from now on, which is the purpose. The round-trip checks themselves stay as strict as they are. A seed worth keeping is a header whose title holds 0x80 and 0x9C, along with an operation line whose objet does, plus a line with a stray 0x01 to confirm that refused bytes are still passed on. I expect the parsers to handle the wider characters, since they work on std::wstring throughout, but a fuzz run still has to confirm it.

@@ -1,10 +1,29 @@
 // Every line of the input, taken as a header and as a stored line: a parser
 // either refuses it with the program's own error, or the line it forms again
 // reads back to the same record and forms the same line.
+#include <array>
+#include <string_view>
+
 #include "fuzz_support.h"
 #include "ledger/format.h"
 
 namespace {
+// The character each byte gives when the program reads it from a file. A byte
+// the program refuses in a file (a NUL, DEL, most control characters) keeps its
+// own value, so that the parsers are tried on it too.
+std::array<wchar_t, 256> fileCharacters() {
+    std::array<wchar_t, 256> characters{};
+    for (size_t value = 0; value < characters.size(); ++value) {
+        const char byte = static_cast<char>(value);
+        try {
+            characters[value] = decodeCp1252(std::string_view(&byte, 1)).at(0);
+        } catch (const YzoError&) {
+            characters[value] = static_cast<wchar_t>(value);
+        }
+    }
+    return characters;
+}
+
 bool sameOperation(const Operation& a, const Operation& b) {
     return a.date == b.date && a.flag == b.flag && a.code == b.code && a.rubrique == b.rubrique && a.objet == b.objet &&
            a.numero == b.numero && Forme_montant(a.montant) == Forme_montant(b.montant) &&
@@ -44,7 +63,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Bytes as Windows-1252 text would give them, whatever they are: a line never holds a line break.
+    // Made once: decoding each byte of each input would slow the run.
+    static const std::array<wchar_t, 256> characters = fileCharacters();
+    // Bytes as Windows-1252 text gives them, those it may not hold as they are:
+    // a line never holds a line break.
     std::wstring line;
     for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == '\r' || data[i] == '\n') {
@@ -52,7 +74,7 @@
             roundTrip(line, convertit_ChaineYzo, FormeYzo, sameOperation);
             line.clear();
         } else {
-            line.push_back(static_cast<wchar_t>(data[i]));
+            line.push_back(characters[data[i]]);
         }
     }
     return 0;
